The settings sheet takes its typed texts literally. A device entered as `ttyUSB0` names no file under `/dev`, a rigctld address entered as `shack` lacks its port, and a blank pasted along with a path, address or call sign is kept as part of it.

On OK, please drop blanks around the station's call, name and QTH, the COM devices and the rigctld address. Put relative devices under `/dev`, `usb-...` adapter names under `/dev/serial/by-id`, and fill in a missing rigctld port (4532) or host (localhost). Absolute device paths, device paths starting with a dot and complete addresses must keep their meaning.

When the sheet is confirmed, `apply` copies `v.station` and `v.rigctld` into the settings exactly as they were typed, and `writeDevices` compares and writes `v.comDevices[n - 1]` in the same literal way. Nothing in these lines looks at the text itself. So the spelling of a device or an address has to be perfect, although the operator's intention is usually obvious from much less.

The device fields show the need most clearly. If COM2 stands at `/dev/ttyS1` and the operator types `ttyUSB0`, the present comparison finds a difference and writes `ttyUSB0` to the profile. That is a relative path, so opening it would probably look in the working directory, which for this program is the data directory. The adapter is plugged in and named correctly, yet the link does not come up.

A stray blank causes a quieter problem. If the operator leaves `/dev/ttyS0 ` with a trailing blank in the COM1 field, the present comparison sees a changed device and writes it. The comment above `writeDevices` says that an untouched profile keeps following the default, and here an invisible character is enough to end that. With the blank dropped first, the text equals the default path again and nothing is written.

The rigctld field has the same weakness. The settings describe it as host and port, with `localhost:4532` as the default. Today `shack` goes into `s.rigctld` as `shack`, without any port. I still have to check what the rigctld channel does with such a text, but the stored setting is incomplete in any case, and the sheet will show the incomplete form again next time.

The station texts need only the trimming. The call goes to the CW identification and to the window title, so a blank around it ends up in places where nobody wants it. I trim the call, the name and the QTH, and leave everything inside them alone. Changing the case of the call or removing inner blanks would be a decision about content, and a name or a town may well contain a blank.

I considered doing this in the sheet, while the operator types. The sheet is the window's business, though, and this class is the part that runs without a screen, so the rules are easier to test here. It also means that every confirmed sheet gets the same treatment, however the window collects its values. I put the rules into small functions in the unnamed namespace, because they need no state from `SetupCommands` and the header can stay as it is.

I also considered completing the texts only when the link is opened. Then the settings and the profile would keep the short form, and each reader of them would have to know the completion rules. Completing the text before it is stored keeps a single form everywhere, and the sheet shows the operator what the entry was taken to mean the next time it is opened.

For devices, `devicePath` returns an empty text and a path that starts with `/` or `.` without completing it. The dot matters because someone who types `./port` really means a path relative to the working directory. A text that starts with `dev/` has only lost its leading slash, so it gets just that; prefixing the whole directory would give `/dev/dev/ttyUSB0`. Any other text goes under `/dev/`, which also makes `serial/by-id/...` work.

Names that start with `usb-` get their own directory. udev gives USB serial adapters stable names of that form in `/dev/serial/by-id`, and these are the names that are worth using because they survive replugging. An operator who copies only the file name from a directory listing would otherwise get a path directly under `/dev/`, where no such entry exists. I decide this by the prefix and do not search the directory, so the result is the same when the adapter happens to be unplugged.

For the address, `rigctldAddress` appends `:4532` when there is no colon after the host, and only `4532` when the text ends in the colon. A text that starts with the colon, such as `:4533`, gets `localhost` in front. So `shack` becomes `shack:4532`, `shack:` becomes the same, and `shack:4533` is stored as typed. The two constants repeat the parts of the default setting, which I accept because splitting the default at run time would be harder to read.

IPv6 needs some care, since its addresses contain colons themselves. With brackets the case is clear: the search for the port's colon starts at the closing bracket, so `[::1]` becomes `[::1]:4532`. Without brackets, a text with more than one colon cannot be divided reliably into host and port. I return it with only the blanks dropped, because a guess would turn `::1` into `localhost::1`.

An empty field stays empty, both for a device and for the address, and a field that holds only blanks now becomes empty too. Filling in a default there would give clearing a field a new meaning, which nobody is asking for. I trim spaces and tabs only. A line break stays in the text, because the profile refuses such a value and that refusal should still reach the operator.

In `writeDevices` the completed path has to be used for both the comparison and the write. If I completed only the written value, typing `ttyS0` for a COM1 that already follows `/dev/ttyS0` would still count as a change and pin the device in the profile. With the completed path compared, that entry is recognised as the default. A profile that already holds a bare `ttyUSB0` should be put right by the next OK, since the completed path then differs from what the profile names. The comment above the function should say that the comparison uses the completed path.

A test should confirm a sheet with `ttyUSB0` for COM2 and expect `/dev/ttyUSB0` in the profile, and confirm one with ` ttyS0 ` for COM1 and expect that no device key is written. For the address, `shack`, `shack:`, `:4533`, `[::1]` and `::1` cover the branches, together with `localhost:4532`, which must come through as it is. A call with blanks around it should arrive trimmed in `settings.station`, and a QTH of two words should keep its inner blank. Absolute device paths need a check as well, because they are what operators rightly enter today.

@@ -1,6 +1,9 @@
 #include "app/setup_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/profile.h"
@@ -9,6 +12,24 @@
 namespace vexa::app {
 
 namespace {
+
+// Dropped at both ends of a typed text. A line break is not among them: the profile refuses
+// it, and the operator is told.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a device typed without its directory lies. The names starting with "usb-" are the
+// stable ones udev gives USB serial adapters.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kUsbNamePrefix = "usb-";
+constexpr std::string_view kUsbNameDirectory = "/dev/serial/by-id/";
+
+// What completes a rigctld address typed without its host or its port.
+constexpr std::string_view kRigctldHost = "localhost";
+constexpr std::string_view kRigctldPort = "4532";
+
+// The typed texts of the "Personal data" page.
+constexpr std::string StationData::*kStationTexts[] = {&StationData::call, &StationData::name,
+                                                       &StationData::qth};
 
 // The fields the sheet shows just as the settings hold them.
 constexpr std::pair<int SetupValues::*, int Settings::*> kSameFields[] = {
@@ -26,6 +47,53 @@
     {&SetupValues::wrap, &Settings::wrap},
     {&SetupValues::boldFont, &Settings::boldFont}};
 
+std::string_view trimmedText(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+StationData trimmedStation(StationData station)
+{
+    for (const auto text : kStationTexts) station.*text = std::string(trimmedText(station.*text));
+    return station;
+}
+
+// The full path of a typed device: "ttyUSB0" and "dev/ttyUSB0" -> "/dev/ttyUSB0",
+// "usb-..." -> "/dev/serial/by-id/usb-...". An absolute path, one starting with a dot and
+// an empty text are not completed.
+std::string devicePath(std::string_view typed)
+{
+    const std::string_view name = trimmedText(typed);
+    std::string path;
+    if (!name.empty() && name.front() != '/' && name.front() != '.') {
+        if (name.starts_with(kDeviceDirectory.substr(1)))
+            path = "/";
+        else
+            path = name.starts_with(kUsbNamePrefix) ? kUsbNameDirectory : kDeviceDirectory;
+    }
+    path += name;
+    return path;
+}
+
+// host:port from a typed address: "shack" and "shack:" -> "shack:4532", ":4533" ->
+// "localhost:4533", "[::1]" -> "[::1]:4532". An empty text stays empty.
+std::string rigctldAddress(std::string_view typed)
+{
+    std::string address(trimmedText(typed));
+    if (address.empty()) return address;
+    const std::size_t bracket = address.rfind(']');
+    // An IPv6 address without brackets: its port cannot be told from its last group.
+    if (bracket == std::string::npos && std::count(address.begin(), address.end(), ':') > 1) return address;
+
+    const std::size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) address += ':';
+    if (address.back() == ':') address += kRigctldPort;
+    if (address.front() == ':') address.insert(0, kRigctldHost);
+    return address;
+}
+
 }  // namespace
 
 int speedIndexForBaud(int baud) noexcept
@@ -86,8 +154,9 @@
     // first.
     bool written = writeDevices(v);
     for (const auto& [value, setting] : kSameFields) s.*setting = v.*value;
-    s.station = v.station;
-    s.rigctld = v.rigctld;
+    // Stored as completed, so that the sheet shows next time what the entries were taken for.
+    s.station = trimmedStation(v.station);
+    s.rigctld = rigctldAddress(v.rigctld);
     // "ComSpeed" follows only a line that opened: after "None" or a failed opening the
     // rate that last worked stays.
     const int previousSpeed = s.comSpeed;
@@ -115,15 +184,17 @@
     return rebuild;
 }
 
-// Only a changed device is written: an untouched profile keeps following the default.
+// Only a changed device is written: an untouched profile keeps following the default. The
+// completed path is what counts, so "ttyS0" for "/dev/ttyS0" is no change.
 bool SetupCommands::writeDevices(const SetupValues& v)
 {
     if (m_globals.profileFile.empty()) return true;
     Profile profile(m_globals.profileFile);
     bool ok = true;
     for (int n = 1; n <= 4; ++n) {
-        if (v.comDevices[n - 1] != rig::serialDevicePath(n, profile))
-            ok = profile.writeString("TX1", rig::comDeviceKey(n), v.comDevices[n - 1]) && ok;
+        const std::string device = devicePath(v.comDevices[n - 1]);
+        if (device != rig::serialDevicePath(n, profile))
+            ok = profile.writeString("TX1", rig::comDeviceKey(n), device) && ok;
     }
     return ok;
 }
